LightResult's fields are spelled out again and again in the Python bindings. Pickling lists them when writing, lists them once more when reading, and keeps their number as a hand-written count, so a field added or moved in one list but not the other can silently put values under the wrong name. The array properties for per-organ tables and for plain or optional columns also repeat the same conversion code. Please have the pickled fields and their order stated in a single place, and remove the repeated conversions. Existing pickles, property values, shapes, None results and docstrings must stay as they are.

The pickle support for LightResult states the same fact three times. LightResultState writes sixteen members after the format number, LightResultOfState reads sixteen members back from index 1, and LIGHT_RESULT_FIELDS says 17. The comment on the constant admits that both functions and the count must change together, and nothing in the language enforces it.

The dangerous mistake is not the obvious one. If the count is wrong, a size check probably refuses the state at once. But eleven of the sixteen members are std::vector<double>, so two of them swapped in only one function still cast without complaint. If the reader took organ_noise before organ_sunlit while the writer kept today's order, unpickling would succeed, and each of those two properties would return the other's numbers.

The array properties have a milder form of the same repetition. organ_light and organ_light_per_area have getters that differ in one member name, and organ_light_sd wraps the same Table call in an emptiness test. entered_light, escaped_up_light and organ_sunlit are three copies of a lambda around ColumnOrNone, and organ_area and organ_noise are two copies of a lambda around Column. In each case the only information is which member is read.

Both problems come from having no value that stands for a member of LightResult, and C++ has one: a pointer to member. For pickling I keep a constexpr std::tuple of them, LIGHT_RESULT_MEMBERS, in exactly the order written today. LightResultState expands it with std::apply, LightResultOfState walks the same tuple, and LIGHT_RESULT_FIELDS becomes one more than its std::tuple_size_v.

The stored form must not move, because pickles made today have to load afterwards. The tuple still starts with LIGHT_RESULT_FORMAT, which stays 1, and there are sixteen member pointers, so the derived count is 17 as before. The item types matter too: today each vector of double goes through Column and becomes a numpy array, while samples, organ_names, primitive_organ, rays and interactions are passed to py::make_tuple directly and converted by pybind11.

I keep that distinction with two overloads of StateItem. The one for std::vector<double> returns Column(values), and the template returns py::cast(value) for any other type. Overload resolution prefers the non-template function when both match exactly, so a double vector cannot slip into the generic version and become a Python list. py::cast uses the same default return value policy as py::make_tuple, so the other five items come out as the same Python objects as now.

On the reading side, the order of evaluation needs care, because i moves on with each item. A fold over the comma operator is evaluated from left to right, so read handles the members in tuple order and i goes from 1 to 16. The target type of each cast is deduced from the member itself. That gives the same types the present lines name by hand: int for samples, std::vector<std::int32_t> for primitive_organ and std::uint64_t for rays and interactions. A slot of the wrong type still makes pybind11's cast throw, as today.

As an example, take a result of one run with 3 organs and samples equal to 2. Under the present lines, item 1 of the state is 2, item 3 is an array of the six organ_light values and item 4 is an empty array for organ_light_sd. Reading it back gives an empty vector, so the property returns None. Under the new lines, organ_light and organ_light_sd are the third and fourth entries of LIGHT_RESULT_MEMBERS, land at items 3 and 4 in the same form, and read back the same way.

For the properties I add small functions that take a pointer to member and return the getter. ColumnOf covers a one-dimensional array, and OrganTableOf covers one row per organ and one column per sample. OrNone takes one of those two functions and a member, and its getter returns None while that vector is empty. With the same 3 by 2 result, organ_light is Table(r.organ_light, 3, 2) before and after, and organ_light_sd is None before and after.

OrNone replaces ColumnOrNone rather than joining it. Today the rule that an empty vector means None is written once in ColumnOrNone and again inside the organ_light_sd lambda, because the latter needs a table and not a column. Passing ColumnOf or OrganTableOf as an argument lets a single function hold the rule for both shapes. The three properties that used ColumnOrNone move to OrNone along with organ_light_sd.

I considered a macro that would list the fields once and generate the pickling code and the properties together. I reject it because the properties carry long docstrings and different shapes, and because organ_ratio and organ_ratio_sd are pickled without being read by the getters I am touching. A single list for everything would need exceptions from the start. Two small uses of the same language feature are easier to follow.

The getters are now lambdas that capture a pointer to member, or a pointer and another such lambda. pybind11 accepts capturing lambdas for a read-only property, so the registration calls keep their form and their docstrings. The arrays are still built by Table and Column on each access. Property names stay as they are too, so Python code should see no difference.

Deriving the count has one consequence worth writing down. Someone who adds a member to the list changes the length of the tuple without touching a number, and may forget that the stored format has changed with it. The comment above the list therefore says that a change to the list needs a new LIGHT_RESULT_FORMAT. I do not bump the format here, because what is stored does not change.

A test should pin down the round trip with distinct values in every column, so that a swap would show, and should compare the arrays, names and counts after unpickling. It should check that the state has 17 items, begins with 1, and holds arrays for the double columns and lists for organ_names and primitive_organ. It should also check that organ_light has shape (organs, samples), and that organ_light_sd is None after one run, both before and after pickling. Finally, a state captured from today's code is worth loading once, since that is the compatibility this change has to keep.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "lumvera/lumvera.h"
@@ -50,11 +52,31 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// A column the step gives only in some light; None without it.
-py::object ColumnOrNone(const std::vector<double>& values) {
-  // An empty vector stands for a column the step did not give, and becomes None rather than an
-  // empty array.
-  return values.empty() ? py::object(py::none()) : py::object(Column(values));
+// One of the vectors of numbers a light step gives back.
+using ResultValues = std::vector<double> LightResult::*;
+
+// The getter of a property that gives the values as a one-dimensional array.
+auto ColumnOf(ResultValues values) {
+  return [values](const LightResult& r) { return Column(r.*values); };
+}
+
+// The getter of a property that gives the values as a table: rows are organs and columns spectrum
+// samples, the flat vector read row after row.
+auto OrganTableOf(ResultValues values) {
+  return [values](const LightResult& r) {
+    return Table(r.*values, r.organ_names.size(), r.samples);
+  };
+}
+
+// The getter make_getter (ColumnOf or OrganTableOf) makes for values the step gives only in some
+// light or with several runs. An empty vector stands for values the step did not give, and becomes
+// None rather than an empty array.
+template <typename MakeGetter>
+auto OrNone(MakeGetter make_getter, ResultValues values) {
+  return [values, getter = make_getter(values)](const LightResult& r) -> py::object {
+    if ((r.*values).empty()) return py::none();
+    return getter(r);
+  };
 }
 
 // The place, checked as lumvera-run checks --site.
@@ -209,20 +231,36 @@
 // A pickled LightResult: the format's number, then every field. A later format
 // reads this one or refuses it by its number; this one refuses any other.
 constexpr int LIGHT_RESULT_FORMAT = 1;
-// The format number plus the sixteen members LightResultState writes; both functions and this
-// count must change together.
-constexpr std::size_t LIGHT_RESULT_FIELDS = 17;
+// The members a pickle holds after the format's number, in their order there; LightResultState
+// writes and LightResultOfState reads by this list. A change to it needs a new
+// LIGHT_RESULT_FORMAT.
+constexpr auto LIGHT_RESULT_MEMBERS = std::make_tuple(
+    &LightResult::samples, &LightResult::organ_names, &LightResult::organ_light,
+    &LightResult::organ_light_sd, &LightResult::organ_ratio, &LightResult::organ_ratio_sd,
+    &LightResult::organ_area, &LightResult::organ_light_per_area, &LightResult::primitive_light,
+    &LightResult::primitive_organ, &LightResult::entered_light, &LightResult::escaped_up_light,
+    &LightResult::organ_sunlit, &LightResult::organ_noise, &LightResult::rays,
+    &LightResult::interactions);
+// The format's number and the members.
+constexpr std::size_t LIGHT_RESULT_FIELDS = 1 + std::tuple_size_v<decltype(LIGHT_RESULT_MEMBERS)>;
+
+// A member as the pickle holds it: numbers in a vector of double as an array, anything else as
+// pybind11 converts it.
+py::object StateItem(const std::vector<double>& values) { return Column(values); }
+
+template <typename T>
+py::object StateItem(const T& value) {
+  return py::cast(value);
+}
 
 py::tuple LightResultState(const LightResult& r) {
-  // Every vector column goes through Column and is therefore copied, so the state shares no memory
-  // with r; organ_ratio and its deviation are saved too, although no property in BindLightResult
-  // reads them.
-  return py::make_tuple(LIGHT_RESULT_FORMAT, r.samples, r.organ_names, Column(r.organ_light),
-                        Column(r.organ_light_sd), Column(r.organ_ratio), Column(r.organ_ratio_sd),
-                        Column(r.organ_area), Column(r.organ_light_per_area),
-                        Column(r.primitive_light), r.primitive_organ, Column(r.entered_light),
-                        Column(r.escaped_up_light), Column(r.organ_sunlit), Column(r.organ_noise),
-                        r.rays, r.interactions);
+  // StateItem copies every member, so the state shares no memory with r; organ_ratio and its
+  // deviation are saved too, although no property in BindLightResult reads them.
+  return std::apply(
+      [&r](const auto... member) {
+        return py::make_tuple(LIGHT_RESULT_FORMAT, StateItem(r.*member)...);
+      },
+      LIGHT_RESULT_MEMBERS);
 }
 
 LightResult LightResultOfState(const py::tuple& state) {
@@ -235,32 +273,17 @@
                     std::to_string(LIGHT_RESULT_FIELDS) +
                     " fields): unpickle it with the lumvera that made it");
   LightResult r;
-  // Index 0 held the format, so reading starts at 1; values() reads the item at i and moves i on,
-  // so the order of the lines below must match LightResultState item for item.
+  // Index 0 held the format, so reading starts at 1; read() takes the item at i as the member's own
+  // type and moves i on. A slot of the wrong type makes cast throw pybind11's cast error rather
+  // than one of the module's errors.
   std::size_t i = 1;
-  const auto values = [&state, &i] { return state[i++].cast<std::vector<double>>(); };
-  // A slot of the wrong type makes cast throw pybind11's cast error rather than one of the
-  // module's errors.
-  r.samples = state[i++].cast<int>();
-  r.organ_names = state[i++].cast<std::vector<std::string>>();
-  // An empty list reads back as an empty vector, so a column that was absent before pickling, such
-  // as the deviation of a single run, is still absent (None) after.
-  r.organ_light = values();
-  r.organ_light_sd = values();
-  r.organ_ratio = values();
-  r.organ_ratio_sd = values();
-  r.organ_area = values();
-  r.organ_light_per_area = values();
-  r.primitive_light = values();
-  // primitive_organ is read back as int32 indices, rays and interactions as unsigned 64-bit
-  // counts, the types LightResultState wrote.
-  r.primitive_organ = state[i++].cast<std::vector<std::int32_t>>();
-  r.entered_light = values();
-  r.escaped_up_light = values();
-  r.organ_sunlit = values();
-  r.organ_noise = values();
-  r.rays = state[i++].cast<std::uint64_t>();
-  r.interactions = state[i++].cast<std::uint64_t>();
+  const auto read = [&state, &i](auto& field) {
+    field = state[i++].template cast<std::remove_reference_t<decltype(field)>>();
+  };
+  // The fold reads from left to right, in the order LightResultState wrote. An empty array reads
+  // back as an empty vector, so a column that was absent before pickling, such as the deviation of
+  // a single run, is still absent (None) after.
+  std::apply([&r, &read](const auto... member) { (read(r.*member), ...); }, LIGHT_RESULT_MEMBERS);
   return r;
 }
 
@@ -320,34 +343,18 @@
   py::class_<LightResult>(module, "LightResult", "What a light step gives back.")
       .def_property_readonly("organ_names", [](const LightResult& r) { return r.organ_names; })
       .def_property_readonly(
-          "organ_light",
-          [](const LightResult& r) {
-            // Rows are organs and columns spectrum samples; the flat organ_light vector is read
-            // row after row.
-            return Table(r.organ_light, r.organ_names.size(), r.samples);
-          },
+          "organ_light", OrganTableOf(&LightResult::organ_light),
           "(organs, samples) float64: each organ's absorbed light as Lumvera sends it to a\n"
           "master, per spectrum sample; with several runs the mean. A black leaf of area A under\n"
           "vertical rays of intensity 1 absorbs A (scene units squared).")
       .def_property_readonly(
-          "organ_light_sd",
-          [](const LightResult& r) {
-            // The deviation vector is empty with one run, which gives None instead of an empty
-            // table.
-            return r.organ_light_sd.empty()
-                       ? py::object(py::none())
-                       : py::object(Table(r.organ_light_sd, r.organ_names.size(), r.samples));
-          },
+          "organ_light_sd", OrNone(OrganTableOf, &LightResult::organ_light_sd),
           "(organs, samples) float64: the standard deviation over the runs; None with one run.")
       .def_property_readonly(
-          "organ_area", [](const LightResult& r) { return Column(r.organ_area); },
+          "organ_area", ColumnOf(&LightResult::organ_area),
           "One-sided area of each organ, in scene units squared.")
       .def_property_readonly(
-          "organ_light_per_area",
-          [](const LightResult& r) {
-            // Same layout as organ_light: one row per organ, one column per spectrum sample.
-            return Table(r.organ_light_per_area, r.organ_names.size(), r.samples);
-          },
+          "organ_light_per_area", OrganTableOf(&LightResult::organ_light_per_area),
           "(organs, samples) float64: organ_light per unit of the organ's area. Under rays from\n"
           "objects with 'version' 1 the answer is already the area-weighted mean of the organ's\n"
           "triangles, the sky it sees, and is given as it is.")
@@ -369,20 +376,20 @@
           },
           "The organ of each triangle.")
       .def_property_readonly(
-          "entered_light", [](const LightResult& r) { return ColumnOrNone(r.entered_light); },
+          "entered_light", OrNone(ColumnOf, &LightResult::entered_light),
           "(samples,) float64: the light that entered the domain, in the units of organ_light;\n"
           "None under rays from objects.")
       .def_property_readonly(
-          "escaped_up_light", [](const LightResult& r) { return ColumnOrNone(r.escaped_up_light); },
+          "escaped_up_light", OrNone(ColumnOf, &LightResult::escaped_up_light),
           "(samples,) float64: the light that left the domain through its top face, the\n"
           "canopy's reflectance times entered_light; None under rays from objects.")
       .def_property_readonly(
-          "organ_sunlit", [](const LightResult& r) { return ColumnOrNone(r.organ_sunlit); },
+          "organ_sunlit", OrNone(ColumnOf, &LightResult::organ_sunlit),
           "(organs,) float64: the share of each organ's area the beam reaches directly, its first\n"
           "hits over what it would receive at its orientation with nothing above it; None unless\n"
           "the light is a beam (vertical rays or light sources), NaN for an organ the beam grazes.")
       .def_property_readonly(
-          "organ_noise", [](const LightResult& r) { return Column(r.organ_noise); },
+          "organ_noise", ColumnOf(&LightResult::organ_noise),
           "(organs,) float64: the estimated standard error of each organ's light summed over the\n"
           "samples, as a fraction of it (0.05 is 5 %; lumvera-run's 'noise %' is 100 times it):\n"
           "from its rays with one run, from the runs' deviations with several. NaN when nothing\n"
